CutMatrix, CutCard and RestoreCard carry more repetition than their work needs. The matrix is built by reassigning the same variable under four separate conditions, although a part the item lacks simply has no effect, so the order of the steps is hard to read. CutCard and RestoreCard each spell out for themselves how an item receives a clip, its cut flag and fresh regions, and they even store the clip in two different ways. Please simplify this so that the order of the steps is plain and both operations share one way of finishing. Cut and restore results must stay exactly as they are.

CutMatrix starts from an identity QTransform m and appends up to four steps to it: the rotation, the shear, the horizontal mirror and the vertical mirror. Each step sits behind its own condition and ends in the same m = m * QTransform(...) statement. The zoom is then multiplied in front. The result is correct, but the order of the steps, which is what matters most here, can only be recovered by following the reassignments of m through the branches.

None of those conditions is needed for correctness. With m_dAngle at 0.0 the cosine is 1 and the sine is 0, so the rotation matrix is the identity. With both shear fields at 0.0 both shear factors are 0, which is again the identity. An unflipped item has a factor of 1 on each axis. So I can build rotation, shear and mirrors unconditionally and write their product as one expression. The two mirrors fit in one matrix because each of them touches only its own axis. The price is one cosine and one sine for an unrotated item, which is negligible next to the region operations of a cut.

Floating point decides how I write the product. Today the rotation, shear and mirrors are multiplied together first, from left to right, and the zoom matrix is then multiplied in front of that product. I keep the same grouping with parentheses around rotation * shear * mirrors. Without them the zoom would be multiplied into the rotation first, which is mathematically equal but may round differently. The narrowing to float also stays where it is: on the negated angle, on the cosine and sine, on each shear factor and on the zoom.

Take an unrotated, unsheared item with m_dScale 2 and both flips set. The present lines produce factors of -1 on both axes in two steps and then apply a zoom of 0.5, which gives m11 = -0.5 and m22 = -0.5. In the new form, rotation and shear are identities, mirrors holds -1 and -1, and the zoom again gives -0.5 and -0.5.

A case where the order counts is m_dAngle 90, m_dShearX 5, m_dShearY 0, m_bFlipH set and m_dScale 1. The rotation is about (0, -1, 1, 0) in the order m11, m12, m21, m22, and the shear factor shx is -0.5. Their product is about (0.5, -1, 1, 0), and the mirror turns it into about (-0.5, -1, -1, 0). Both forms go through the same products in the same order, so they agree. Swapping shear and rotation would give something else, and the single expression makes such a mistake easy to spot.

The second repetition is the end of CutCard and RestoreCard. Both store a clip, set m_bCut and call UpdateRegion, and that sequence has to stay complete, because regions that are not recomputed would no longer match the clip. CutCard assigns into the existing Region, while RestoreCard allocates a new one in each of two branches. I put the sequence into one file-local function, SetClip, which takes the clip and the cut flag.

RestoreCard has a third outcome that SetClip must respect. If there is no finite saved clip and no m_pBitmap either, the present code leaves m_pClip alone but still clears m_bCut and calls UpdateRegion. If SetClip took a plain Region, RestoreCard would have to invent a clip or keep a separate path for that case. A std::optional<mc::Region> expresses it directly: an empty optional means that the item keeps the clip it has. RestoreCard then only chooses which clip to hand over.

One detail does change inside CutCard: m_pClip now points to a new Region after a cut, where before the old object was overwritten. RestoreCard already replaces the object whenever it has a clip to give back, so code that held on to the old pointer would probably be broken by a restore anyway. The saved copy is still made before SetClip runs and only when m_bCut is false, so a second cut does not overwrite the clip from before the first one. The function signatures and the returned booleans stay the same, so the cutting view code and the cut benchmark need no change.

A test for this should compare CutMatrix with expected factors for a plain item, for both flips together, and for a rotated, sheared and mirrored item such as the one above. For the clip, it should cut twice and restore once, expecting the clip from before the first cut. It should also restore a cut item that has neither a saved clip nor a bitmap, and check that m_pClip is untouched while m_bCut is false. On the include side, std::optional needs its header, and std::move is better served by including utility directly.

@@ -5,32 +5,26 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace mc::canvas {
 
 QTransform CutMatrix(const Card& card)
 {
-    // Factors are 32-bit floats, as in the item transform; each step is
-    // appended (acts after the ones before it) except the zoom, which is
-    // uniform and may stand anywhere.
-    QTransform m;
-    if (card.m_dAngle != 0.0) {
-        const double radians = double(float(-card.m_dAngle)) * std::numbers::pi / 180.0;
-        const float c = float(std::cos(radians));
-        const float s = float(std::sin(radians));
-        m = m * QTransform(c, s, -s, c, 0, 0);
-    }
-    if (card.m_dShearX != 0.0 || card.m_dShearY != 0.0) {
-        const float shx = float(-0.1 * card.m_dShearX);
-        const float shy = float(-0.1 * card.m_dShearY);
-        m = m * QTransform(1, shy, shx, 1, 0, 0);
-    }
-    if (card.m_bFlipH)
-        m = m * QTransform(-1, 0, 0, 1, 0, 0);
-    if (card.m_bFlipV)
-        m = m * QTransform(1, 0, 0, -1, 0, 0);
+    // Factors are 32-bit floats, as in the item transform. The steps act from
+    // left to right, except the zoom, which is uniform and may stand anywhere;
+    // a step the item does not need is the identity.
+    const double radians = double(float(-card.m_dAngle)) * std::numbers::pi / 180.0;
+    const float c = float(std::cos(radians));
+    const float s = float(std::sin(radians));
+    const float shx = float(-0.1 * card.m_dShearX);
+    const float shy = float(-0.1 * card.m_dShearY);
+    const QTransform rotation(c, s, -s, c, 0, 0);
+    const QTransform shear(1, shy, shx, 1, 0, 0);
+    const QTransform mirrors(card.m_bFlipH ? -1 : 1, 0, 0, card.m_bFlipV ? -1 : 1, 0, 0);
     const float zoom = float(1.0 / card.m_dScale);
-    return QTransform(zoom, 0, 0, zoom, 0, 0) * m;
+    return QTransform(zoom, 0, 0, zoom, 0, 0) * (rotation * shear * mirrors);
 }
 
 mc::Region ShapeInItem(const Card& card, const mc::Region& viewShape)
@@ -45,6 +39,20 @@
     return shape;
 }
 
+namespace {
+
+// Gives the item `clip` (without one it keeps the clip it has), marks it as
+// cut or uncut and recomputes its regions.
+void SetClip(Card& card, std::optional<mc::Region> clip, bool cut)
+{
+    if (clip)
+        card.m_pClip = std::make_unique<mc::Region>(std::move(*clip));
+    card.m_bCut = cut;
+    card.UpdateRegion();
+}
+
+} // namespace
+
 bool CutCard(Card& card, const mc::Region& viewShape)
 {
     if (!card.m_pClip || viewShape.isEmpty())
@@ -55,9 +63,7 @@
         return false;
     if (!card.m_bCut)
         card.m_pClipSaved = std::make_unique<mc::Region>(*card.m_pClip);
-    *card.m_pClip = std::move(kept);
-    card.m_bCut = true;
-    card.UpdateRegion();
+    SetClip(card, std::move(kept), true);
     return true;
 }
 
@@ -67,12 +73,12 @@
         return false;
     // The saved clip is the picture's rectangle or what it was before the
     // first cut; without one the whole picture is what there is to restore.
+    std::optional<mc::Region> whole;
     if (card.m_pClipSaved && !card.m_pClipSaved->isInfinite())
-        card.m_pClip = std::make_unique<mc::Region>(*card.m_pClipSaved);
+        whole = *card.m_pClipSaved;
     else if (card.m_pBitmap)
-        card.m_pClip = std::make_unique<mc::Region>(Card::ImageRectRegion(card.m_pBitmap->size()));
-    card.m_bCut = false;
-    card.UpdateRegion();
+        whole = Card::ImageRectRegion(card.m_pBitmap->size());
+    SetClip(card, std::move(whole), false);
     return true;
 }
 
